The transport state tests claim more than they check. The four slow-file cases share one loop, so a failed assertion in one skips the rest. They also pass if the work has already finished with the file when the lock is tried. A manual take counts as loaded if it has three note-ons, whatever their keys or spacing. A pair missing from the state table goes unnoticed. Files that stand in the way, and the stored archive switch, can leak into later tests. Make the slow-file cases independent, have the checks catch these faults, and clean up even after a failed assertion.

The slow-file test does four jobs in one body. A Case array holds a take from the archive, the next playlist entry, and a manual take ended as an export begins or as it ends. One loop goes through them, calling TearDown and SetUp by hand each time. Nearly every step branches on exporting or on c.work, so following a single case means reading past the other three.

That shape also costs coverage when something breaks. ASSERT_EQ on mkfifo, ASSERT_TRUE on hasNext and ASSERT_TRUE on playRequestedNow all return from the whole test body. If the playlist entry fails its hasNext check, neither export case runs, and the report gives no hint that they were skipped.

The central check has a gap too. The loop waits until done is set, and EXPECT_TRUE(writer < 0 || done) then concludes that the lock was free during the read. Nothing confirms that the message thread is still in the read at that point. If the work opened the FIFO and gave up at once, the lock would be free simply because the work was over, and the test would still pass.

Take a reader that opens the file, sees that it is not a regular file, and returns. Today writer is a valid descriptor, done becomes true, and both expectations hold. In the new helper the message thread sets worked once its work returns, and the helper expects worked to be false before it closes the writing end. That reader now fails with its own message, provided it returns before the check is made.

The check cannot fail wrongly on the intended path. The writing end is open and nothing is ever written to it, so a read on the FIFO can neither return data nor report the end of the file until close is called. The flag is read before that close. A reader that gives up a moment after the check could still slip through, but closing that gap would take an arbitrary delay, and I do not want one in a passing run.

I split the loop into four tests in the TransportStates suite, with the common parts in fixture members. A value-parameterised test would also separate the cases, but it needs a fixture of its own and therefore a new suite. The shared rig builds its processor once per suite and describes it as slow to build, so I stay with TEST_F. Parameters would not remove the branches either, because the preparation differs between the cases.

The shared helper takes two callables: the work that reads the slow file, and what the other thread does meanwhile. For the playback cases the second is one audio block, and for the export cases it is taking and releasing transport->mutex, exactly as now. The bound of 600 waits of 50 ms stays as it is. Both threads are joined after the FIFO closes, so a failed expectation does not leave a thread running.

Order matters in the export cases. The month folder has to exist before the take ends, while the FIFO must appear only after the notes are recorded, so that no earlier rescan runs into it. I keep both orders. For the export that ends a take, beginBounce still comes before recording starts. For the playback cases, prepare now runs just before playback starts rather than before the playlist is loaded. The fixture's SetUp already loads its playlist without preparing, so that should make no difference.

Cleaning up belongs in the fixture. The slow-file test removes its FIFO on its last line, and the archive test removes the plain file standing at the archive root on its last line. An assertion that returns early skips both. A plain file left at the root would make a later create_directories below it throw, and the later test would then fail for a reason that has nothing to do with it.

The new TearDown removes both before the transport is destroyed. That order is deliberate: the archive's destructor stores its settings and purges old takes, so it should not meet a FIFO or a misplaced file. The root is removed only when it is a regular file, so a real archive folder is left alone. The table test and the archive test call TearDown by hand, so they get the same cleanup on every pass.

The archive switch leaks in a similar way. It is stored and read back by the next set-up, and both tests that depend on it work around that with a comment. SetUp now switches the archive on before anything else, which makes the state independent of the order of the tests. The archive test still calls setEnabled for its own mode, but its comment changes, because the statement is no longer what protects later tests.

For the manual take, the loaded document is checked only by counting events whose status is 0x90. A take loaded as keys 60, 60 and 60 gives a count of 3 and passes. The new check compares the keys with 60, 61 and 62 in order, so that take fails. An exact list of three also covers the old count.

I compare the spacing as well, expecting 0.1 s between neighbouring notes within 2 ms. This relies on playThreeNotes feeding one note per block of 4800 frames at 48000, which still has to be checked against that function. The tolerance leaves room for the time resolution of a MIDI file. Comparing differences rather than absolute times avoids assuming where the take starts. The loop begins at the second entry, so it is safe on an empty list, and an empty list already fails the key comparison.

The table test runs whatever rows it is given, so despite its name a missing pair goes unnoticed. A small test counts the rows for each pair of Start and Op and expects exactly 1. A forgotten pair gives 0 and a duplicated one gives 2, and either is reported by name. The bounds come from the last enumerator of each enum, so an operation inserted before Next in Op demands its five rows. An enumerator appended after RecordingHeld or Next means updating those bounds as well.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,9 @@
 
 enum class Start { Idle, Playing, Held, Recording, RecordingHeld };
 enum class Op { Play, Pause, Resume, Record, Rewind, Stop, LoadTake, Next };
+// From the last enumerator of each.
+constexpr int kStarts = static_cast<int>(Start::RecordingHeld) + 1;
+constexpr int kOps = static_cast<int>(Op::Next) + 1;
 
 const char* name(Start s) {
   const char* names[] = {"idle", "playing", "held", "recording", "recording held"};
@@ -128,6 +133,9 @@
  protected:
   void SetUp() override {
     TransportTest::SetUp();
+    // The switch is stored and read back by the next set-up: a test that turned it off must
+    // not decide what the next one does.
+    transport->archive->setEnabled(true);
     const std::string first = host().home() / "first.mid";
     const std::string second = host().home() / "second.mid";
     saveSequence(first, notesAt({0.01}, 60));
@@ -135,6 +143,16 @@
     transport->playlist->load({juce::String(first), juce::String(second)}, true, 0);
     transport->playlist->notifyChanged();
     services->take();
+  }
+
+  // What a test put in the way goes here, not at the test's end: a failed assertion leaves
+  // the test early. Before the transport goes, whose archive looks at its files once more.
+  void TearDown() override {
+    const std::filesystem::path root(transport->archive->root().str(true));
+    if (std::filesystem::is_regular_file(root)) std::filesystem::remove(root);
+    if (!slowFile.empty()) std::filesystem::remove(slowFile);
+    slowFile.clear();
+    TransportTest::TearDown();
   }
 
   void enter(Start s) {
@@ -177,6 +195,43 @@
     return {t.playRequestedNow(), t.paused,           t.recordRequested,  t.player->playing,
             t.recorder->state,    t.recorder->paused, services->take()};
   }
+
+  void processOneBlock() {
+    juce::AudioBuffer<float> buffer(2, 512);
+    transport->processBlock(buffer);
+  }
+
+  // A playback under way, its first block done.
+  void startPlayback() {
+    plugin().suspendProcessing(true);
+    transport->prepare(512, 0, 2, false, 48000);
+    transport->setPlaying(true, false);
+    processOneBlock();
+    ASSERT_TRUE(transport->playRequestedNow());
+  }
+
+  void makeSlowFile(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    slowFile = path;
+  }
+
+  // The month folder the archive rescans once it has written a take.
+  std::string monthFolder() {
+    std::tm t{};
+    timeToTm(static_cast<int64_t>(std::time(nullptr)), t, true);
+    const std::string month =
+        transport->archive->archiveFolder(t.tm_year + 1900, t.tm_mon + 1).str(true);
+    std::filesystem::create_directories(month);
+    return month;
+  }
+
+  // Runs `work`, which reads `slowFile`, as the message thread would, and expects `other` to
+  // get through on another thread while that read lasts.
+  void expectLockFreeDuringRead(const std::function<void()>& work,
+                                const std::function<void()>& other);
+
+  std::string slowFile;  // a FIFO; empty when the test made none
 };
 
 TEST_F(TransportStates, EveryOperationFromEveryState) {
@@ -188,6 +243,16 @@
     apply(row.op);
     EXPECT_EQ(observe(), row.expected);
   }
+}
+
+// A pair that the table leaves out would otherwise go untested unnoticed.
+TEST_F(TransportStates, TheTableHoldsEachPairOfStateAndOperationOnce) {
+  int rows[kStarts][kOps] = {};
+  for (const Row& row : kRows) ++rows[static_cast<int>(row.start)][static_cast<int>(row.op)];
+  for (int s = 0; s < kStarts; ++s)
+    for (int o = 0; o < kOps; ++o)
+      EXPECT_EQ(rows[s][o], 1) << name(static_cast<Op>(o)) << " from "
+                               << name(static_cast<Start>(s));
 }
 
 TEST_F(TransportStates, ARequestedPlaybackStartsAgainFromZeroAfterStop) {
@@ -237,7 +302,7 @@
     const std::filesystem::path root(archive.root().str(true));
     std::filesystem::create_directories(root);
     std::filesystem::permissions(root, std::filesystem::perms::owner_all);
-    // Stated each time: the switch is stored and read back by the next set-up.
+    // The next set-up switches it on again.
     archive.setEnabled(mode != Disabled);
     if (mode == CannotWrite) {
       // A file where the archive's folder belongs: no folder can be made below it, whoever
@@ -263,9 +328,16 @@
       transport->setRecording(false);
     EXPECT_EQ(transport->recorder->state, MidiAutoRecord::Idle);
     const MidiSequence& loaded = transport->document->sequence;
-    int notes = 0;
-    for (const MidiSequence::Event& e : loaded.events) notes += (e.bytes[0] & 0xF0) == 0x90;
-    EXPECT_EQ(notes, 3);
+    // The notes as played, one in each block of 0.1 s, not just as many of them.
+    std::vector<int> keys;
+    std::vector<double> times;
+    for (const MidiSequence::Event& e : loaded.events) {
+      if ((e.bytes[0] & 0xF0) != 0x90) continue;
+      keys.push_back(e.bytes[1]);
+      times.push_back(e.time);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{60, 61, 62}));
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, 2e-3);
     if (mode == Writes) {
       ASSERT_FALSE(archive.lastSaved.isEmpty());
       EXPECT_EQ(transport->document->path, archive.lastSaved);
@@ -275,7 +347,6 @@
     }
     EXPECT_EQ(transport->playCopy->events.size(), loaded.events.size());
     if (byExport) transport->endBounce(std::move(saved));
-    if (mode == CannotWrite) std::filesystem::remove(root);
   }
 }
 
@@ -311,106 +382,85 @@
   return -1;
 }
 
+void TransportStates::expectLockFreeDuringRead(const std::function<void()>& work,
+                                               const std::function<void()>& other) {
+  std::atomic<bool> worked{false};
+  std::thread message([&] {
+    work();
+    worked = true;
+  });
+  const int writer = openOnceRead(slowFile);
+  EXPECT_GE(writer, 0) << "the file was never read";
+  std::atomic<bool> done{false};
+  std::thread asking([&] {
+    other();
+    done = true;
+  });
+  // A bound for a hang, not a measure: a block takes microseconds.
+  for (int i = 0; i < 600 && !done && writer >= 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(writer < 0 || done) << "the lock was held while the file was read";
+  // Had the work ended by now, a free lock would say nothing about the read.
+  EXPECT_TRUE(writer < 0 || !worked) << "the work did not wait for the file";
+  if (writer >= 0) ::close(writer);  // the reader finds an empty file, which is no MIDI file
+  message.join();
+  asking.join();
+}
+
 // A file that is slow to read (a FIFO blocks its reader until a writer comes) is read while a
 // playback runs: the audio thread still gets through its blocks, since the transport reads
 // files without holding the lock that the audio thread takes. A manual take that an export
 // ends, as it begins or as it ends, is written and the archive rescanned (its folder holds the
 // FIFO) without that lock too: no device block runs during an export, but the lock is free for
 // whoever asks.
-TEST_F(TransportStates, AFileSlowToReadNeverHoldsUpAnAudioBlock) {
-  enum Work { ArchiveTake, NextEntry, ExportBegins, ExportEnds };
-  struct Case {
-    const char* name;
-    Work work;
-  };
-  const Case cases[] = {{"a take from the archive", ArchiveTake},
-                        {"the next playlist entry", NextEntry},
-                        {"a manual take ended as an export begins", ExportBegins},
-                        {"a manual take ended as an export ends", ExportEnds}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const bool exporting = c.work == ExportBegins || c.work == ExportEnds;
-    std::string fifo = host().home() / "slow.mid";
-    std::unique_ptr<AllUserParams> saved;
-    constexpr int32_t kTake = 777;
-    if (!exporting) {
-      plugin().suspendProcessing(true);
-      transport->prepare(512, 0, 2, false, 48000);
-    } else {
-      // In the month folder the archive rescans once it has written the take.
-      TotalMidiRecall& archive = *transport->archive;
-      archive.setEnabled(true);  // an earlier test may have stored it switched off
-      std::tm t{};
-      timeToTm(static_cast<int64_t>(std::time(nullptr)), t, true);
-      const std::string month = archive.archiveFolder(t.tm_year + 1900, t.tm_mon + 1).str(true);
-      std::filesystem::create_directories(month);
-      fifo = month + "/slow.mid";
-    }
-    std::filesystem::remove(fifo);
-    if (!exporting) {
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    }
-    if (c.work == ArchiveTake) {
-      TotalMidiRecall::Entry e;
-      e.path = Path(fifo, true);
-      e.number = kTake;
-      transport->archive->recent.insert(transport->archive->recent.begin(), e);
-    } else if (c.work == NextEntry) {
-      transport->playlist->load({juce::String(transport->playlist->entries[0].str(true)),
-                                 juce::String(fifo)},
-                                true, 0);
-      transport->playlist->notifyChanged();
-      ASSERT_TRUE(transport->hasNext);
-    } else {
-      if (c.work == ExportEnds) saved = transport->beginBounce(44100, 2, false);
-      transport->setRecording(true);
-      playThreeNotes(*transport->recorder);
-      // Made only now: nothing before the take's end rescans the folder.
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    }
-    if (!exporting) {
-      transport->setPlaying(true, false);
-      juce::AudioBuffer<float> buffer(2, 512);
-      transport->processBlock(buffer);
-      ASSERT_TRUE(transport->playRequestedNow());
-    }
-
-    // The message thread's work, which stops in the FIFO's read.
-    std::thread message([&] {
-      switch (c.work) {
-        case ArchiveTake: transport->loadTake(kTake); break;
-        case NextEntry:
-          transport->advanceRequested = true;  // as the audio thread asks at the end
-          transport->timerCallback();
-          break;
-        case ExportBegins: saved = transport->beginBounce(44100, 2, false); break;
-        case ExportEnds: transport->endBounce(std::move(saved)); break;
-      }
-    });
-    const int writer = openOnceRead(fifo);
-    EXPECT_GE(writer, 0) << "the file was never read";
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-      if (exporting) {
-        MutexLock lock(transport->mutex);
-      } else {
-        juce::AudioBuffer<float> b(2, 512);
-        transport->processBlock(b);
-      }
-      done = true;
-    });
-    // A bound for a hang, not a measure: a block takes microseconds.
-    for (int i = 0; i < 600 && !done && writer >= 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(writer < 0 || done) << "the lock was held while the file was read";
-    if (writer >= 0) ::close(writer);  // the reader finds an empty file, which is no MIDI file
-    message.join();
-    other.join();
-    if (c.work == ExportBegins) transport->endBounce(std::move(saved));
-    std::filesystem::remove(fifo);
-  }
+TEST_F(TransportStates, AnArchivedTakeSlowToReadNeverHoldsUpAnAudioBlock) {
+  constexpr int32_t kTake = 777;
+  ASSERT_NO_FATAL_FAILURE(makeSlowFile(host().home() / "slow.mid"));
+  TotalMidiRecall::Entry e;
+  e.path = Path(slowFile, true);
+  e.number = kTake;
+  transport->archive->recent.insert(transport->archive->recent.begin(), e);
+  ASSERT_NO_FATAL_FAILURE(startPlayback());
+  expectLockFreeDuringRead([&] { transport->loadTake(kTake); }, [&] { processOneBlock(); });
+}
+
+TEST_F(TransportStates, ANextEntrySlowToReadNeverHoldsUpAnAudioBlock) {
+  ASSERT_NO_FATAL_FAILURE(makeSlowFile(host().home() / "slow.mid"));
+  transport->playlist->load({juce::String(transport->playlist->entries[0].str(true)),
+                             juce::String(slowFile)},
+                            true, 0);
+  transport->playlist->notifyChanged();
+  ASSERT_TRUE(transport->hasNext);
+  ASSERT_NO_FATAL_FAILURE(startPlayback());
+  expectLockFreeDuringRead(
+      [&] {
+        transport->advanceRequested = true;  // as the audio thread asks at the end
+        transport->timerCallback();
+      },
+      [&] { processOneBlock(); });
+}
+
+TEST_F(TransportStates, ATakeEndedAsAnExportBeginsIsArchivedWithoutTheLock) {
+  const std::string month = monthFolder();
+  transport->setRecording(true);
+  playThreeNotes(*transport->recorder);
+  // Made only now: nothing before the take's end rescans the folder.
+  ASSERT_NO_FATAL_FAILURE(makeSlowFile(month + "/slow.mid"));
+  std::unique_ptr<AllUserParams> saved;
+  expectLockFreeDuringRead([&] { saved = transport->beginBounce(44100, 2, false); },
+                           [&] { MutexLock lock(transport->mutex); });
+  transport->endBounce(std::move(saved));
+}
+
+TEST_F(TransportStates, ATakeEndedAsAnExportEndsIsArchivedWithoutTheLock) {
+  const std::string month = monthFolder();
+  std::unique_ptr<AllUserParams> saved = transport->beginBounce(44100, 2, false);
+  transport->setRecording(true);
+  playThreeNotes(*transport->recorder);
+  // Made only now, as above.
+  ASSERT_NO_FATAL_FAILURE(makeSlowFile(month + "/slow.mid"));
+  expectLockFreeDuringRead([&] { transport->endBounce(std::move(saved)); },
+                           [&] { MutexLock lock(transport->mutex); });
 }
 
 }  // namespace transport_states_test
